On the double-byte code pages, a two-byte character that cannot be converted spoils the text after it. Only its first byte is replaced, so its second byte can pair with the next character's lead byte and give unrelated characters. If iconv cannot open the page, its text comes out as meaningless Windows-1252 letters. In both cases a well-formed pair should become one U+FFFD, and the text after it should stay in step. ASCII should remain readable without a converter, and the page should still report itself as double-byte. A full output buffer must not be mistaken for a bad byte.

The recovery in `decode` is built around single bytes. When iconv fails for any reason other than a full buffer, the loop appends `kReplacement`, advances `inPtr` by one and resets the converter. That suits a byte that starts no character, and a lead byte cut off at the end of the input. It does not suit a complete pair that the page leaves unassigned, because the trail byte stays in the input and is read as the start of something new.

On these pages many trail values are also lead values, so one bad pair can shift the pairing of the bytes behind it. Take page 932 and the bytes 0x85 0x9F 0x82 0xA0. The pair 0x85 0x9F is unassigned, and 0x82 0xA0 is the hiragana letter U+3042. Today 0x85 becomes U+FFFD, then 0x9F joins 0x82 and gives an unrelated kanji, and 0xA0 is left without its lead byte. Skipping both bytes of the bad pair gives U+FFFD followed by U+3042.

The constructor has a related problem. If `iconv_open` fails for a double-byte page, it sets `m_doubleByte` to false and relies on the Windows-1252 table. For the 932 bytes 0x83 0x5C 0x41, `decode` then yields U+0192, a backslash and the letter A. The first two look like real text, but they are the halves of one Japanese character. One U+FFFD followed by A says honestly that a character is lost, and it keeps the part that can be read.

Both problems need the same answer: how many bytes does one replacement character stand for? I put that in `undecodableLength`, which returns 2 for a lead byte followed by a possible trail byte and 1 otherwise. `decode` uses it both after an iconv error and when there is no converter, so the two situations cannot drift into different rules.

The helper has to check the second byte as well as the first. If it skipped two bytes after any lead byte, damaged input such as 0x85 0x20 on page 932 would lose a perfectly good space. `isTrailByte` therefore gives the trail range of each page: 932 accepts 0x40 to 0xFC except 0x7F, while 950 accepts 0x40 to 0x7E and 0xA1 to 0xFE. A lead byte followed by a value outside its page's range is still replaced alone, and the next byte is read afresh.

An ASCII-range trail does belong to the pair when it is in range. An unassigned pair such as 0x85 0x41 on page 932 gives U+FFFD and A today, and will give U+FFFD alone. I considered keeping the letter, but the A is not text here; it is half of a two-byte code. Keeping it would also leave stray backslashes and letters throughout any Japanese text read without a converter. The RTF parser already steps over two bytes at a lead byte when another byte follows, so treating the pair as one character fits the way it walks the text.

For the missing converter, the constructor can simply leave `m_doubleByte` true and `m_iconv` null. `decode` recognises the null descriptor and never passes it to iconv. It takes bytes below 0x80 from `m_table`, which is still filled from `windows1252()`, and replaces everything else. A single high byte such as 0xB1 on page 932 is not a lead byte, so it gets its own U+FFFD. `map()` keeps reading the same table as before.

This does change what the object reports. `isDoubleByte()` now stays true for a page that iconv cannot open, and `isLeadByte` goes on recognising its lead bytes. That is the accurate answer, since the input is double-byte text whether or not it can be converted, and callers that step through it need the right boundaries. The alternative of keeping the flag false would need a separate way to tell `decode` that the page is really double-byte, which would be a second state for the same fact.

There is one more weakness in how the loop reads the error. It appends the converted text to `out` before it checks `errno`, and that append may allocate memory. Library calls are allowed to change `errno` even when they succeed, so an E2BIG could be overwritten before the check. The loop would then insert a U+FFFD after good text and skip input that is perfectly valid. With a larger skip that mistake could cost a whole character, so I copy `errno` into a local variable directly after the iconv call and test the copy.

The buffer holds 512 bytes, which is 256 UTF-16 units, so an ordinary long run fills it and reaches that branch. The `continue` itself is right: the converted part has been appended, and `inPtr` and `inLeft` already point at the rest. Only the source of the error value needs to change.

Pairing works within one call, because `decode` still resets the converter when it starts. A lead byte at the very end has no second byte to inspect, so `undecodableLength` returns 1 and the result is one U+FFFD, as it is now. The same holds for a caller that passes a single byte, which the parser does when it collects a font name. The length is never larger than the bytes remaining, so `inLeft` cannot wrap around.

Tests should pin the 932 sequence 0x85 0x9F 0x82 0xA0 to exactly U+FFFD and U+3042, and 0x85 0x20 to U+FFFD and a space. A lone 0x85 should give one U+FFFD, and a run of more than 256 valid characters should come through without any replacement. The path without a converter is harder to reach, because it depends on what the installed iconv supports. It probably needs an environment with a reduced iconv, where 0x83 0x5C 0x41 should give U+FFFD and A, with `isDoubleByte()` still true.

@@ -4,7 +4,8 @@
  * sharedTable builds once per page by asking iconv one byte at a time. For a double-byte page it
  * keeps an open iconv descriptor for decode, and isLeadByte finds the bytes that start two-byte
  * characters. forCharset turns a font charset into a page number, and anything that fails to
- * convert becomes U+FFFD.
+ * convert becomes U+FFFD: one for a whole two-byte character, so that the text after it stays in
+ * step. A double-byte page that iconv cannot open still pairs its bytes, but only ASCII is read.
  */
 #include "formats/rtf/CodePage.h"
 
@@ -81,6 +82,36 @@
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
 }
 
+// Bytes that can end a two-byte character of a double-byte page. A lead byte followed by any other
+// byte is damaged on its own, and the byte after it is read afresh.
+bool isTrailByte(int number, unsigned char byte)
+{
+    switch (number) {
+    case 932:
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936:
+        return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A)
+            || (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case 1361:
+        return (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
+    default:
+        return false;
+    }
+}
+
+// How many bytes at data one U+FFFD stands for when they do not convert: two for a well-formed
+// pair, otherwise one. size is the number of bytes left and is at least 1.
+size_t undecodableLength(const CodePage& page, const char* data, size_t size)
+{
+    const bool isPair = size > 1 && page.isLeadByte(uchar(data[0]))
+        && isTrailByte(page.number(), uchar(data[1]));
+    return isPair ? 2 : 1;
+}
+
 // Single-byte tables are built once per page from iconv and shared by every reader.
 std::array<char16_t, 256> buildTable(int number)
 {
@@ -171,13 +202,11 @@
     : m_number(isKnownPage(number) ? number : 1252), m_doubleByte(isDoubleBytePage(m_number))
 {
     if (m_doubleByte) {
-        // The table is still filled so that map() gives 1252 text if iconv cannot open the page;
-        // the object then acts as single-byte while number() keeps the double-byte page.
+        // The table serves map(), and gives decode its ASCII if iconv cannot open the page. The
+        // page stays double-byte then, with m_iconv null, so that its bytes are still paired.
         m_table = windows1252();
         iconv_t cd = iconv_open("UTF-16LE", iconvName(m_number).constData());
-        if (cd == kNoIconv) {
-            m_doubleByte = false;
-        } else {
+        if (cd != kNoIconv) {
             m_iconv = cd;
         }
     } else {
@@ -194,6 +223,7 @@
     }
 }
 
+// Needs no converter, so characters keep their boundaries on a page that iconv cannot open.
 bool CodePage::isLeadByte(unsigned char byte) const
 {
     if (!m_doubleByte) {
@@ -213,6 +243,21 @@
     if (!m_doubleByte) {
         for (qsizetype i = 0; i < size; ++i) {
             out.append(QChar(m_table[uchar(data[i])]));
+        }
+        return;
+    }
+    if (!m_iconv) {
+        // Without a converter only ASCII can be read; any other character, of one byte or two,
+        // becomes one U+FFFD.
+        for (qsizetype i = 0; i < size;) {
+            const uchar byte = uchar(data[i]);
+            if (byte < 0x80) {
+                out.append(QChar(m_table[byte]));
+                ++i;
+            } else {
+                out.append(QChar(kReplacement));
+                i += qsizetype(undecodableLength(*this, data + i, size_t(size - i)));
+            }
         }
         return;
     }
@@ -227,6 +272,8 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Kept at once, because appending below may allocate and overwrite errno.
+        const int error = errno;
         // iconv writes UTF-16LE, so every two output bytes are one QChar appended directly; the
         // buffer is aligned for char16_t.
         const qsizetype produced = (outPtr - buffer) / 2;
@@ -234,15 +281,17 @@
         if (result == size_t(-1)) {
             // A full buffer only needs another pass with an empty one; what was converted is
             // already appended.
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 continue;
             }
-            // A byte that starts no character, or a lead byte cut off at the end.
+            // A byte that starts no character, a lead byte cut off at the end, or a pair that the
+            // page leaves unassigned.
             out.append(QChar(kReplacement));
-            // Skipping one byte and resetting lets decoding go on after a bad byte, with one
-            // U+FFFD for each byte skipped.
-            ++inPtr;
-            --inLeft;
+            // Skipping the whole of a bad pair keeps its trail byte from being read as the start
+            // of the next character; resetting lets decoding go on after it.
+            const size_t skipped = undecodableLength(*this, inPtr, inLeft);
+            inPtr += skipped;
+            inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
